Loading a map preview gives up the previous preview before the new one is complete. `LoadMapPreview` frees the old record and installs the new one while its overview pictures are still missing, so anything that asks for the preview meanwhile gets a half-made record. If memory for a picture object runs out, an exception escapes and the previous preview is already lost. We want the previous preview to stay in place, pictures included, until its replacement is finished. Running out of memory for the file image or a picture object should make the load return 0 and keep the previous preview.

`LoadMapPreview` already states the rule I want: the comment above the record's allocation says that the previous preview stays whole when the new record cannot be had. The code keeps that promise only for the `MapPreview` allocation itself, which uses `std::nothrow` and returns 0. Directly after it, `FreeMapPreview()` runs, `FillPreview` writes the summary fields, and the record goes into `MapState().preview`. The strip "Hqtera.bmp" is loaded and the pictures are drawn after that point.

This order has two consequences. First, the state holds a record with null `pictures` for the whole time that the strip loads and the overviews are drawn. The `DibBitmap` constructor that takes a name shows a box when the file cannot be opened or read, and while a box is up the picker behind it can probably repaint. Second, each picture comes from a plain `new DibBitmap`, which throws `std::bad_alloc` when the object cannot be allocated. The old preview is gone by then, and the new one stays installed with some pictures missing.

The image buffer has a milder form of the same problem. It is a `std::vector<u8>` of `kMapImageMaxSize` bytes, and its constructor also throws when there is no memory. The previous preview survives that failure, because nothing has been freed yet. The caller, however, gets an exception from a function that reports its other failures by returning 0. I want all these allocations to follow the convention that the record's allocation already uses.

The remedy is to build the new preview completely while a local variable owns it, and to touch the state once, at the end. `MapPreview` holds raw `DibBitmap` pointers, so a plain `std::unique_ptr<MapPreview>` would leak the pictures on an early return. I therefore give the pointer a deleter that deletes the three `pictures` entries and then the record, which is the work `FreeMapPreview` does by hand today. Null entries are harmless there, since deleting a null pointer does nothing, so a record with one finished picture is cleaned up correctly.

The state then changes in a single small function, `ReplacePreview`. It takes the old pointer into a local owner, stores the next record, and lets the old one be destroyed on return. `FreeMapPreview` becomes the same operation with a null replacement. It still returns 1 whether or not a preview exists, because `std::unique_ptr` does not call its deleter for a null pointer.

A smaller alternative is to leave `LoadMapPreview` as it is and wrap the picture loop in a `try` block that restores the old record. That needs the old pointer saved anyway, and it still exposes the incomplete record while the strip loads. Moving only the `FreeMapPreview()` call to the end is not enough either, because every early return would then have to free the new record and its pictures by hand. Ownership in a local variable covers both the early returns and any exception thrown further down.

Take a preview of "a.ozm" in place and a load of "b.ozm" with pictures, where "Hqtera.bmp" is missing. Under the present lines, a `GetMapPreview` call made while the strip's box is up returns a record whose `path` is "b.ozm" and whose three `pictures` are null. Under the new lines the same call returns the record of "a.ozm" with whatever pictures it had. After the box closes, the pictures are drawn with the empty strip through the same `DrawOverview` calls as today, and the record of "b.ozm" takes over.

Now take the same two files with memory running out at the second picture object. Today the exception leaves the function with "b.ozm" installed, `pictures[0]` set and `pictures[1]` null, and "a.ozm" freed. With the new lines, the `nothrow` allocation gives null and the function returns 0. The local owner frees the unfinished record with its first picture, and "a.ozm" is still the preview. I store each picture in the record before drawing it, so an exception inside `DrawOverview` would not leak it.

One failure deliberately keeps its present result. When the system cannot give the pixel store, the `DibBitmap` constructor shows its own box and leaves an empty object, which is not a null pointer. Today such a picture is passed to `DrawOverview` and kept in the record, and the load returns 1. I leave that alone, because users of the class are meant to tolerate an empty bitmap. The order of the strip and the pictures also stays, so the pixel-store requests come in the same sequence.

Two previews now exist together for a short time. The pictures are 144 x 144, so the extra memory is small. The file picker keeps a preview pointer in `g_panel.preview` and passes it to `GetPreviewSiteCount`. A successful load still destroys the previous record, so the picker has to fetch the pointer again afterwards, just as it does now. I also still have to check that `DrawOverview` does not read the state's preview; its arguments suggest that it works only from the image, the strip and the target.

A test should install a message box hook, load one map, then load a second with the strip missing, and check inside the hook that `GetMapPreview` still returns the first map's record. After the call it should see the second map's path and its pictures. A second case can use `SetDibSurfaceFailures` to confirm that a failed pixel store still gives 1. Loading with `noPictures` set should give null `pictures`, and calling `FreeMapPreview` twice should return 1 both times.

@@ -3,8 +3,9 @@
 #include "game/map_preview.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "game/map_data_state.h"
 #include "graphics/dib_bitmap.h"
@@ -13,12 +14,34 @@
 
 namespace {
 
+// Frees a preview record together with the pictures it owns.
+struct PreviewDeleter {
+  void operator()(MapPreview* preview) const {
+    for (DibBitmap* picture : preview->pictures) delete picture;
+    delete preview;
+  }
+};
+typedef std::unique_ptr<MapPreview, PreviewDeleter> PreviewPtr;
+
 // Whether the preview of this build shows a file with this header.
 int IsPreviewableFile(const u8* image) {
   const char* magic = (const char*)image;
   auto is = [magic](int index) { return memcmp(magic, GetFileMagic(index), 8) == 0; };
   if (kMapBuildLayout.editorBuild) return (is(kMagicMap) || is(kMagicTempMap)) && image[8] == 0 && image[9] == 0;
   return is(kMagicMap) || is(kMagicGame);
+}
+
+// The map image of the file at `path`; null when the preview shows nothing for the file or
+// there is no memory for the image.
+std::unique_ptr<u8[]> ReadPreviewImage(const char* path) {
+  // A file the program's loader refuses shows nothing, like a file that is no map: its tables
+  // would fill the preview with garbage.
+  if (kMapBuildLayout.takesFile && !kMapBuildLayout.takesFile(path)) return nullptr;
+  std::unique_ptr<u8[]> image(new (std::nothrow) u8[kMapImageMaxSize]());
+  if (!image) return nullptr;
+  if (!LoadImageForPreview(image.get(), path, kMapBuildLayout.editorBuild) || !IsPreviewableFile(image.get()))
+    return nullptr;
+  return image;
 }
 
 void FillPreview(MapPreview* preview, const u8* image, const char* path) {
@@ -53,6 +76,12 @@
   return 0;
 }
 
+// Makes `next` (null for none) the program's preview and frees the previous one.
+void ReplacePreview(PreviewPtr next) {
+  PreviewPtr previous(MapState().preview);
+  MapState().preview = next.release();
+}
+
 }  // namespace
 
 int GetPreviewSiteCount(const MapPreview* preview, int owner, int kind) {
@@ -62,37 +91,32 @@
 
 int MapData::LoadMapPreview(WindowRef window, const char* path, int noPictures) {
   if (!path) return 0;
-  // A file the program's loader refuses shows nothing, like a file that is no map: its tables
-  // would fill the preview with garbage.
-  if (kMapBuildLayout.takesFile && !kMapBuildLayout.takesFile(path)) return 0;
-  std::vector<u8> image(kMapImageMaxSize, 0);
-  if (!LoadImageForPreview(image.data(), path, kMapBuildLayout.editorBuild) || !IsPreviewableFile(image.data()))
-    return 0;
-  // The new record first: when it cannot be had, the previous preview stays whole.
-  MapPreview* preview = new (std::nothrow) MapPreview();
+  std::unique_ptr<u8[]> image = ReadPreviewImage(path);
+  if (!image) return 0;
+  // The new record is finished, pictures included, before it replaces the previous preview:
+  // that one stays whole while the pictures are made and when memory for the new one runs out.
+  PreviewPtr preview(new (std::nothrow) MapPreview());
   if (!preview) return 0;
-  FreeMapPreview();
-  FillPreview(preview, image.data(), path);
-  MapState().preview = preview;
-  if (noPictures) return 1;
-  DibBitmap strip("Hqtera.bmp");
-  // The pictures take the program's colour table (in the editor, its palette's); an editor
-  // without one takes the screen's palette.
-  const DibColor* colours = kMapBuildLayout.editorBuild && !HasColourTable() ? nullptr : GetGameColorTable();
-  for (int mode = 0; mode < kMapBuildLayout.previewPictureCount && mode < 3; mode++) {
-    DibBitmap* picture = new DibBitmap(window, kMapPreviewPictureSize, kMapPreviewPictureSize, colours);
-    DrawOverview(picture, &strip, image.data(), mode);
-    preview->pictures[mode] = picture;
+  FillPreview(preview.get(), image.get(), path);
+  if (!noPictures) {
+    DibBitmap strip("Hqtera.bmp");
+    // The pictures take the program's colour table (in the editor, its palette's); an editor
+    // without one takes the screen's palette.
+    const DibColor* colours = kMapBuildLayout.editorBuild && !HasColourTable() ? nullptr : GetGameColorTable();
+    for (int mode = 0; mode < kMapBuildLayout.previewPictureCount && mode < 3; mode++) {
+      DibBitmap* picture =
+          new (std::nothrow) DibBitmap(window, kMapPreviewPictureSize, kMapPreviewPictureSize, colours);
+      if (!picture) return 0;
+      preview->pictures[mode] = picture;
+      DrawOverview(picture, &strip, image.get(), mode);
+    }
   }
+  ReplacePreview(std::move(preview));
   return 1;
 }
 
 int MapData::FreeMapPreview() {
-  MapPreview*& preview = MapState().preview;
-  if (!preview) return 1;
-  for (DibBitmap* picture : preview->pictures) delete picture;
-  delete preview;
-  preview = nullptr;
+  ReplacePreview(nullptr);
   return 1;
 }
 
